In an area that files a QWK board's conference, the reader recognises the user by the name the board has in its CONTROL.DAT. A QWK message header has room for 25 characters of a name, so a user whose board name is longer appears there with the name cut short. The reader then takes the user's own messages for someone else's, and so too mail addressed to the user. Please have the shortened form count as the user's own name in those areas, in any case. Board names that fit the header, and the profile name, should be recognised as they are today.

IsOwnName accepts a name in two ways: it equals state.user_name exactly, or it equals the board's name once both have gone through platform::Upper. The second test compares whole strings. That suits a name both sides spell in full, but the two spellings come from different places. The board name comes from line 7 of CONTROL.DAT, which is a text line with no fixed width, while the names on messages come from QWK message headers, where the From and To fields are 25 bytes each. A longer name is therefore whole in the conference map and cut on the message.

Take a board name of "TEST USER WITH A VERY LONG NAME", which is 31 characters. A message by that user carries "TEST USER WITH A VERY LON", the first 25. With a different profile name, the first test in IsOwnName fails, and the second compares a 31-character string with a 25-character one and fails too, so the result is false. With the new comparison the board name is also cut to 25 characters, the two strings are equal, and the result is true.

The cut can also fall right behind a word. For "TEST USER WITH SOME LONG NAME" the 25th character is a blank, so the header field holds "TEST USER WITH SOME LONG" and one blank. Whether that blank survives in the message file depends on how the distributor writes the From line, which still has to be checked; most likely it is trimmed. I don't want the answer to rest on that, so I trim both the cut board name and the given name before comparing them. Both forms then match.

The simplest alternative is to accept any name that is a prefix of the board name, but that is far too loose: "TEST" would count as the user. Cutting at exactly the field width, and doing so when the board name exceeds that width, keeps the rule tied to its cause. A board name of 25 characters or fewer never reaches the second comparison, so it gets the same answer as today. Another user whose name shares the first 25 characters does match, but the header carries nothing that tells the two apart, so I accept that.

I also considered cutting the name in BoardUserName, so that callers get the short form from the start. That loses the full name, and a message that does carry it whole, for example one written locally, would no longer match. The conference map also holds the name the board's REP sends, so the full spelling is the one to hand on. Keeping both comparisons together in one local helper leaves the signatures alone, and callers go on passing the board name just as they got it.

OwnNameFor relies on IsOwnName to judge the author, so it should follow without a code change of its own. What matters there is that the author's spelling from the From line is what comes back, because msgbase::ReplyRecipient compares the user's name with the author exactly. With the cut form recognised, a reply to one's own message can go to that message's addressee instead of back to the user. This is easy to miss now that the spelling may be a shortened one, so I put a comment above the function.

Two guards belong in the helper. An empty board name means the area has no board, and it must still match nothing, so that check comes first. A long board name that starts with 25 blanks would become empty after the trim and then match an empty author, so an empty cut is refused. The width is a size_t constant, so I include <cstddef> for it, and the opening comment gains the new rule.

Tests should pin down both example names, each also in lower case, and the second with and without its final blank. They should also check that a 24-character prefix of the first name is refused, that the full 31-character spelling still matches, and that a short board name does not match its own prefix. With an empty board name, a name that differs from the profile's should still give false. A last check is that OwnNameFor returns the cut spelling exactly as the From line has it.

@@ -1,7 +1,9 @@
 // The areas that file a QWK board's conferences: there the board's spelling of the user's
 // name (line 7 of its CONTROL.DAT, kept in the conference map), in any case, is the user's
-// own name too; and a reply written there keeps, in the area's side file, the board's
-// number of the message it answers, which the board's REP sends.
+// own name too, whole or cut to the 25 characters a QWK message header has room for; and a
+// reply written there keeps, in the area's side file, the board's number of the message it
+// answers, which the board's REP sends.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,27 @@
 
 namespace reader {
 
+namespace {
+
+// The width of the From and To fields of a QWK message header. CONTROL.DAT gives the
+// user's name whole, so a longer one stands cut in the board's messages.
+constexpr size_t kQwkNameWidth = 25;
+
+// True when the name is the board's name of the user, in any case: the whole of it, or,
+// for one wider than the header's field, the part that fits. The cut may fall right behind
+// a word, so blanks around the cut name do not count.
+bool IsBoardSpelling(std::string_view board_name, std::string_view name) {
+  if (board_name.empty()) return false;  // the area belongs to no board
+  const std::string whole = platform::Upper(board_name);
+  const std::string given = platform::Upper(name);
+  if (given == whole) return true;
+  if (whole.size() <= kQwkNameWidth) return false;
+  const std::string cut = platform::Trim(whole.substr(0, kQwkNameWidth));
+  return !cut.empty() && platform::Trim(given) == cut;
+}
+
+}  // namespace
+
 std::string BoardUserName(const ReaderState& state) {
   const msgbase::QwkMap map = msgbase::LoadQwkMap(state.root);
   const msgbase::QwkConferenceEntry* conference = msgbase::FindQwkFolder(map, CurrentFolder(state));
@@ -23,9 +46,11 @@
 
 bool IsOwnName(const ReaderState& state, std::string_view board_name, std::string_view name) {
   if (name == state.user_name) return true;
-  return !board_name.empty() && platform::Upper(name) == platform::Upper(board_name);
+  return IsBoardSpelling(board_name, name);
 }
 
+// The user's name as the From line spells it when the user is the author, cut if the board
+// cut it: a reply compares the name with that line exactly. Else the profile's name.
 std::string OwnNameFor(const ReaderState& state, std::string_view board_name,
                        std::string_view from_line) {
   const std::string author = from_line.size() >= msgbase::kLabelWidth
